When a dialog operation case fails, its result and message codes are reported in decimal, while the sources write them in hexadecimal. A wrong number of messages is reported as two counts, without saying which messages were expected or shown. A failure should give these codes in hexadecimal and name both the expected and the shown messages, so that it can be understood without a rerun.

The checks on a dialog case are right, but they say little when they fail. The result of c.run is compared inside EXPECT_EQ, and googletest prints integers in decimal. The headers define the result codes in hexadecimal, for example KV_MSG_ANSWER_OK as 0x60600001 and KV_MSG_ANSWER_NO as 0x60600003. A case that expects the first and gets the second therefore reports 1616904193 against 1616904195, and someone has to convert both before searching for them.

The message checks have a larger gap. The size comparison prints two counts, and the loop after it runs only up to the shorter list. If one message with code 0xE06163C0 and kind 0 is expected and none arrives, the report is 1 against 0 and the loop does not execute, so the missing code appears nowhere. If a surplus message arrives, its code and kind are not printed either. A mismatch inside the loop adds only the index, and the code is again in decimal.

I keep each comparison as it is and add text to it. The result goes into a local variable first, because the failure text needs the value and the operation must run only once. Both codes then follow in hexadecimal. For the messages I build one line that holds the expected list and the shown list, and I attach it to the size check and to both checks in the loop. In the missing message example, the size check then also says "expected messages: 0xE06163C0 kind 0; shown: none". In the result example, the text ends with "expected 0x60600001, returned 0x60600003".

I considered comparing the two formatted strings, or two vectors of pairs, in a single check. Vectors of pairs would still print in decimal. Strings would merge the count, code and kind checks into one, and would narrow the 64-bit numbers from the log before comparing them. Keeping the separate checks on the values from Number avoids this, and the narrowing to 32 bits affects only the text. An assertion that stops at a wrong count is no better, because the dialog comparison further down is also useful when the messages are wrong.

An empty list needs a word of its own, since an empty string after "shown:" would look like a formatting fault, so it reads "none". The code is padded to eight digits, which makes a message code of 0 appear as 0x00000000 and keeps every code the same width. The buffer needs eleven characters: the prefix, eight digits and the terminating zero. The wait for messages still comes before the lists are built, so the text describes the same log lines that the checks compare. No new test is needed, because these are the tests themselves and what they accept is unchanged. To check the wording, it is enough to alter one expected code locally and read the failure.

@@ -75,6 +75,28 @@
 Answer ChangeWith(const std::string &oldPin, const std::string &newPin)
 {
     return Answer(5, UI_STATUS_DONE).Pin(324, oldPin).Pin(361, newPin);
+}
+
+// A result or message code as the sources write it; gtest alone prints it in decimal.
+std::string HexCode(uint32_t code)
+{
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
+
+// Code and kind of each message for a failure text, such as "0xE06163C5 kind 1, 0xE06163C4 kind 1".
+std::string MessageList(const std::vector<std::pair<uint32_t, uint32_t>> &messages)
+{
+    if (messages.empty())
+        return "none";
+    std::string out;
+    for (const auto &message : messages) {
+        if (!out.empty())
+            out += ", ";
+        out += HexCode(message.first) + " kind " + std::to_string(message.second);
+    }
+    return out;
 }
 
 // Each case queues its answers, runs one operation and compares three things: the result, the
@@ -188,16 +210,22 @@
         // Taken after all the preparation, so that only commands sent by the operation itself can
         // change the count.
         size_t commands = CommandCount(id_);
-        EXPECT_EQ(c.rc, c.run(device_, app_));
+        KvResult rc = c.run(device_, app_);
+        EXPECT_EQ(c.rc, rc) << "expected " << HexCode(c.rc) << ", returned " << HexCode(rc);
         // Waits only for the expected number. A surplus message is caught by the size check if it
         // has been logged by then.
         auto messages = MessagesAtLeast(c.messages.size());
-        EXPECT_EQ(c.messages.size(), messages.size());
+        // Both lists go into every message failure, so that a missing or surplus one is named.
+        std::vector<std::pair<uint32_t, uint32_t>> shown;
+        for (const auto &line : messages)
+            shown.emplace_back(uint32_t(line.Number("code")), uint32_t(line.Number("flags")));
+        std::string lists = "expected messages: " + MessageList(c.messages) + "; shown: " + MessageList(shown);
+        EXPECT_EQ(c.messages.size(), messages.size()) << lists;
         // Bounded by both sizes, because a wrong count above does not stop the test and the
         // shorter list must not be overrun.
         for (size_t i = 0; i < messages.size() && i < c.messages.size(); ++i) {
-            EXPECT_EQ(c.messages[i].first, messages[i].Number("code")) << i;
-            EXPECT_EQ(c.messages[i].second, messages[i].Number("flags")) << i;
+            EXPECT_EQ(c.messages[i].first, messages[i].Number("code")) << "index " << i << "; " << lists;
+            EXPECT_EQ(c.messages[i].second, messages[i].Number("flags")) << "index " << i << "; " << lists;
         }
         // A user PIN that still has its issued value is changed in dialog 6.
         std::vector<uint64_t> dialogs;
